When the work directory \MAILOUT\H cannot be removed, the run says nothing. At start-up it logs that it is tidying up, goes on, and from then on treats whatever still stands there as its own, so a later stop by signal goes after it again. The removal after a signalled stop fails just as silently. The sysop should be told, on the error stream and in the log when it is open, that the directory could not be removed, what is in the way and why. A signalled stop should leave alone a \MAILOUT\H that already stood when start-up finished its check.

Two places remove \MAILOUT\H. tidyAfterInterruptedRun does it at start-up, when an earlier run left the directory behind, and endOfRun does it after a stop by signal. Both call removeTree and drop its result. Neither looks afterwards to see whether the directory is gone, so a failed removal looks exactly like a successful one.

The second half of the problem is workFoldersOurs. Its comment says that the flag tells whether \MAILOUT\H, if it stands, belongs to this run, and startUp sets it to true unconditionally after the tidying. That is right only when the tidying worked, or when there was nothing to tidy. If the left-over directory survives, the flag claims another run's files. A plain file named H is claimed too, because tidyAfterInterruptedRun returns early for anything that is not a directory.

Take a left-over \MAILOUT\H that holds M0001.MSG, where the host folder behind H is not writable for the user who runs the program. At present the log gets "Last Execution Must Have Failed, Tidying Up Work Directories", removeTree cannot delete the message, and the run continues without another word from this code. The flag becomes true. If a signal then stops the run, endOfRun calls removeTree on the same directory again, and that failure is dropped as well.

I decide success by what stands on the drive and not by the value removeTree returns. Its declaration gives a bool without saying what it means, and I do not want to hang the notice on a guess. Asking fileInfo about \MAILOUT\H answers the question that matters here. The same small check, workFolderStands, then also settles the flag in startUp.

The reason needs some care. Reading platform::lastError() straight after removeTree is the obvious way, but it holds only the most recent failure. After a tree removal that is probably the attempt on the outer folder, which fails with "Directory not empty" because something inside refused first. That text would not help the sysop. The entry that refused, with its own error, is what has to be reported.

So removeWorkFolder takes up what removeTree leaves. It goes down from \MAILOUT\H to the first entry that holds nothing further, tries to remove that entry alone, and repeats as long as this succeeds. Every success takes one entry out of the tree, so the loop ends either with nothing standing or with one entry that will not go. In the second case lastError() belongs to exactly that entry, and I read it before doing anything else that could fail and replace it.

For the example, the first entry left is \MAILOUT\H\M0001.MSG, and deleteFile returns -1. The notice then names the work directory, says that it was left by an interrupted run and cannot be removed, names M0001.MSG as being in the way, and ends with the system's words, which are "Permission denied" here. namedPath gives both the DOS path and the host path, so the sysop can go straight to the file. The flag stays false.

Links need attention, because the drive shows a link to a folder as a directory. Going down through one would mean removing files the sysop keeps elsewhere. The descent therefore stops at any entry whose link field is set, including \MAILOUT\H itself. removeEntry then calls removeDirectory on it, which the drive documents as removing the link and never its target. A link to a file, or to nowhere, goes through deleteFile with the same guarantee.

A folder may also hold files whose host names are no DOS names, and findFiles never shows those. The descent then finds no entries and stops at the folder itself, and removeDirectory refuses with "Directory not empty". If that folder is \MAILOUT\H, the notice leaves out the part about something being in the way, since it would only repeat the path. That text is still accurate, and the host path tells the sysop where to look.

I considered stopping the run when the left-over directory cannot be removed. That would bring a new way for a run to end, with an exit code that scripts around the program do not expect. The present behaviour is to go on, so I keep that and make the failure visible. distrustLastRecordedBag is still called whether or not the removal succeeded, because the last recorded bag is equally doubtful in both cases.

tellSysopAndLog is the right channel. At start-up the log is already open when tidyAfterInterruptedRun runs, provided logging is on, so the line follows the one about the failed last execution. In endOfRun the removal comes before exitSummary, so the log should still be open there too; I expect the summary is what closes it, but that has to be checked. The two callers pass different words, "left by an interrupted run" and "of this run", because the sysop reads the two situations differently.

In startUp the flag becomes true only if nothing stands at \MAILOUT\H after the check. On an ordinary start the path is free, the flag is true as before, and a signalled stop still removes the folder the walks made. After a failed tidying, or with a plain file named H, the flag is false and endOfRun leaves the path alone. The thing the sysop was told about is then still there to be looked at, and the next start-up tries the left-over directory again.

Tests should make the removal fail in a way that does not depend on the user's rights, since root ignores folder modes. A subfolder holding a file that deleteFile refuses may serve, if removeTree does not clear the read-only state first; that has to be checked. Such a test should pin the notice on the error stream and in the log, and that the run still goes on. A second test should place a plain file at \MAILOUT\H, stop the run by signal and find the file untouched.

The successful paths need to stay as quiet as they are. When removeTree does its job, workFolderStands is false at once, the loop never starts and no line is written. A test with an ordinary left-over directory should therefore find the directory gone and no notice about the work directory on the error stream. A signalled stop after a clean start-up should likewise leave no \MAILOUT\H behind.

@@ -37,6 +37,9 @@
 constexpr const char* kRunLockName = "QUILLFEN.LCK";
 constexpr const char* kMailArea = "C:\\MAILOUT";
 
+// The work directory of the walks, which remove it when they are done with it.
+constexpr const char* kWorkFolder = "\\MAILOUT\\H";
+
 // How long a run waits for a held lock before it gives up: a run killed on its own leaves its
 // archiver holding the lock until the archiver has finished, which takes moments.
 constexpr int kLockWaitSeconds = 3;
@@ -44,10 +47,41 @@
 platform::RunLock runLock;
 platform::RunLock mailAreaLock;
 
-// Whether \MAILOUT\H, if it stands, is this run's own: true once the left-over check is done. A
-// work directory left by an interrupted run is evidence the next run needs, and a run stopped by
-// a signal before that check leaves it alone.
+// Whether \MAILOUT\H, if it stands, is this run's own: true once the left-over check is done and
+// nothing stands there any more. A work directory left by an interrupted run is evidence the next
+// run needs: a run stopped by a signal before that check leaves it alone, and so does one that
+// could not remove it.
 bool workFoldersOurs = false;
+
+// Whether anything, directory or not, stands where the work directory goes.
+bool workFolderStands() {
+  platform::FileInfo info;
+  return platform::fileInfo(kWorkFolder, &info);
+}
+
+// The first entry of the work directory that holds nothing further a search shows; the work
+// directory itself when it shows no entries. A link is such an entry whatever it points to: what
+// lies behind it is not the run's.
+std::string firstLeftOfWorkFolder() {
+  std::string path = kWorkFolder;
+  platform::FileInfo info;
+  while (platform::fileInfo(path, &info) && (info.attrib & platform::ATTR_DIRECTORY) &&
+         !info.link) {
+    const std::vector<platform::FileInfo> entries =
+        platform::findFiles(path + "\\*.*", platform::ATTR_DIRECTORY);
+    if (entries.empty()) break;
+    path += "\\" + entries.front().name;
+  }
+  return path;
+}
+
+// Removes one file, link or empty directory: 0, or -1 with the reason in platform::lastError().
+int removeEntry(const std::string& path) {
+  platform::FileInfo info;
+  const bool folder =
+      platform::fileInfo(path, &info) && (info.attrib & platform::ATTR_DIRECTORY) != 0;
+  return folder ? platform::removeDirectory(path) : platform::deleteFile(path);
+}
 
 // Ends a run that must not touch anything: the lock is held by another run (whose files the exit
 // summary would change: the previous ledger, the log, the weekly ledger, the log archive), or
@@ -105,28 +139,48 @@
   takeLock(runLock, runState.hostDirectory + kRunLockName, false);
 }
 
+// Removes the work directory with all it holds. What the tree removal leaves is tried again one
+// entry at a time, so that in the end either nothing stands or one entry has refused, with the
+// system's reason for that very entry; the sysop is then told of it. `whose` says in the notice
+// which run the directory belongs to.
+void removeWorkFolder(const std::string& whose) {
+  removeTree(kWorkFolder);
+  while (workFolderStands()) {
+    const std::string left = firstLeftOfWorkFolder();
+    if (removeEntry(left) == 0) continue;
+    const std::string reason = systemReason(platform::lastError());
+    std::string text =
+        "work directory " + namedPath(kWorkFolder) + " " + whose + " cannot be removed";
+    if (left != kWorkFolder) text += ", " + namedPath(left) + " is in the way";
+    tellSysopAndLog(text + ": " + reason);
+    return;
+  }
+}
+
 // Every termination after the exit handler is set. A run stopped by a signal ended between its
 // steps, so what its work folders hold is either back in its bags or not yet taken from them:
-// they go, as the walks remove them at their end.
+// they go, as the walks remove them at their end. What stood there before the walks stays.
 void endOfRun() {
   if (stoppedBySignal() && workFoldersOurs) {
     platform::changeDirectory("\\");
-    removeTree("\\MAILOUT\\H");
+    removeWorkFolder("of this run");
   }
   exitSummary();
 }
 
 // A work directory that is still there at start-up was left by a run that did not end: the walks
-// remove theirs when they are done with it.
+// remove theirs when they are done with it. When it cannot be removed, the sysop is told and the
+// run goes on.
 void tidyAfterInterruptedRun() {
   platform::FileInfo info;
-  if (!platform::fileInfo("\\MAILOUT\\H", &info) || !(info.attrib & platform::ATTR_DIRECTORY)) {
+  if (!platform::fileInfo(kWorkFolder, &info) || !(info.attrib & platform::ATTR_DIRECTORY)) {
     return;
   }
   showStandbyBox();
   logWrite("Last Execution Must Have Failed, Tidying Up Work Directories\n");
-  removeTree("\\MAILOUT\\H");
-  // Whatever that run recorded for the bag it was in may not hold: the bag is processed again.
+  removeWorkFolder("left by an interrupted run");
+  // Whatever that run recorded for the bag it was in may not hold, whether its work directory
+  // could be removed or not: the bag is processed again.
   distrustLastRecordedBag();
   WindowFree(runState.mainWindow);
 }
@@ -180,7 +234,9 @@
   if (runOptions.logMode != 0) openRunLog(runOptions.logMode);
   tidyAfterInterruptedRun();
   logPassedOver(passedOver);
-  workFoldersOurs = true;
+  // What still stands there now was not made by this run: a directory that could not be removed,
+  // or a file of that name.
+  workFoldersOurs = !workFolderStands();
   stopIfSignalled();
   drawScreenFrame();
 }
